When the companion is started with port 0, the bound port appears only inside the "Listening on" sentence on standard output, so a launcher or test script has to capture and parse that text.

Add a `--port-file FILE` option that puts the bound port, as a plain number on one line, into the named file once the port is open. A reader must never find a half-written number. A leftover file must be gone before the port is opened, and the file must go away when serving ends. If it cannot be written, startup fails with a message. Without the option, behaviour stays as it is.

Once `server.open` succeeds, `main` prints the address with `std::printf`. The comment above that call says that the printed port is the bound one, which differs from the requested one when that was 0. This is the only place in these lines where the chosen number leaves the process. A person at a terminal is well served by it, but a program that starts the companion has to capture standard output, find the right line and cut the number out of a URL.

That is awkward in ordinary setups. Standard output often goes to a log file, the host in the URL varies with `options->host`, and a second line about Notion may follow the address. Anything that parses the sentence also turns its wording into an interface. A file that holds just the number gives scripts something stable and leaves the sentence free for people.

The option is a pair like the others, `--port-file FILE`, stored as an optional path beside `port` in `Options`. Its branch goes next to `--data`, because both take a path and both need the `!value.empty()` test. An empty value then falls through to the final `else`, which already returns `std::nullopt` for empty text options, so the comment there remains true. The usage text gains the new flag as well.

I considered changing the printed line instead, for example to print the bare port. That would alter output that existing scripts may already read, and it would still force a launcher to own the pipe. Writing the file only on request keeps standard output the same for everyone, and leaving the flag out means that no file is touched.

A launcher will probably poll until the file exists and then read it at once, so the file must not appear before it is complete. If I opened the target directly, a reader could find it empty between creation and the write. I therefore write to a neighbouring path with `.partial` appended, close the stream so that buffered write errors show up, and rename the result to the requested name. Both paths are in the same folder, so the rename stays on one file system, and a POSIX rename replaces the name in a single step.

Polling has a second trap, which is a file left by a run that was killed before it could clean up. A launcher would read the old port immediately and talk to nothing, or to some other program. Just before `server.open`, I remove whatever regular file has the requested name, so that from then on its presence means that this run has opened its port. The consequence is that two companions must not share one port file, because the second would delete the first one's file even if its own `open` then fails. That seems a fair rule for a path that the user picks.

The removal needs some care, because `std::filesystem::remove` also deletes an empty directory. Someone who passes a folder by mistake should not lose it, so the helper checks `is_regular_file` first and ignores anything else. The later rename onto a directory then fails, and the user gets an error that names the path. The same helper clears the `.partial` file after a failed write.

If the file cannot be written, the process prints a message to stderr and returns 1, just as it does when `open` fails. Carrying on with a warning would leave a launcher waiting for a file that never comes. This return happens after a successful `open` but before `serve`, so it still has to be checked that `Server` can be destroyed cleanly in that state; I expect so, but these lines do not prove it. At the other end, the result of `serve()` goes into a variable so that the file can be removed before `main` returns the same 0 or 1 as before. SIGINT, SIGTERM and SIGHUP lead to `server.stop()`, so an ordinary termination should reach that cleanup too.

Take `--port 0 --port-file run.port`, and suppose the system picks 49731. Today `--port-file` matches no branch, the parser returns `std::nullopt`, and the server does not start. With the option in place, `run.port` contains `49731` and a newline before the listening line is printed, and it is gone after the server stops. With `--port-file ""`, the parser returns `std::nullopt` both today and afterwards.

A test should start the program with port 0, wait for the file, and check that its number equals the one in the printed address. It should then terminate the process and check that the file has disappeared. Further cases worth pinning down are an old file holding a wrong number, which must be replaced, a path in a folder that does not exist, which must give exit status 1, and an existing empty directory, which must survive and also give 1.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "companion/server.h"
 #include "platform/signals.h"
@@ -17,13 +19,16 @@
 constexpr const char* kUsage =
     "usage: lumenor-companion [--host HOST] [--port PORT] [--data DIR]\n"
     "                         [--request-deadline SECONDS] [--per-client CONNECTIONS]\n"
-    "                         [--harvest-every SECONDS] [--mailto ADDRESS] [--notion-api URL]\n";
+    "                         [--harvest-every SECONDS] [--mailto ADDRESS] [--notion-api URL]\n"
+    "                         [--port-file FILE]\n";
 
 // These defaults hold for flags left out; the loopback host keeps the server reachable from this
-// machine only. An empty data_dir tells main to work out the default folder.
+// machine only. An empty data_dir tells main to work out the default folder; without a port_file
+// the bound port is only printed.
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8765;
+  std::optional<std::filesystem::path> port_file;
   std::optional<std::filesystem::path> data_dir;
   lumenor::companion::ConnectionLimits limits;
   lumenor::companion::HarvestSettings harvest;
@@ -75,6 +80,8 @@
       options.limits.per_client = static_cast<std::size_t>(*connections);
     } else if (flag == "--data" && !value.empty()) {
       options.data_dir = std::filesystem::path(value);
+    } else if (flag == "--port-file" && !value.empty()) {
+      options.port_file = std::filesystem::path(value);
     } else {
       // Unknown flags end here, and so do empty values for the text options, whose branches test
       // for them.
@@ -82,6 +89,29 @@
     }
   }
   return options;
+}
+
+// Removes `file` if it is there. std::filesystem::remove would take an empty folder too, so a path
+// given by mistake is left alone unless it names a regular file.
+void remove_regular_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Writes the port as one decimal line; false when that fails. The number goes to a neighbouring
+// file first and is then renamed, so whoever waits for `file` never reads it half written.
+bool write_port_file(const std::filesystem::path& file, int port) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  // Closing flushes, so a full disk shows up in the stream's state here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return true;
+  remove_regular_file(partial);
+  return false;
 }
 
 // An unset variable and an empty one read the same.
@@ -114,9 +144,17 @@
   lumenor::companion::Server server({*options->data_dir, options->limits, options->harvest, notion});
   // Before the server starts any thread, so only the watcher receives them.
   lumenor::platform::watch_termination_signals([&server] { server.stop(); });
+  // A run that was killed leaves its port file behind; remove it first, so that from here on the
+  // file's presence means this run has opened its port.
+  if (options->port_file) remove_regular_file(*options->port_file);
   auto port = server.open(options->host, options->port);
   if (!port) {
     std::fprintf(stderr, "lumenor-companion: %s\n", port.failure().full().c_str());
+    return 1;
+  }
+  // Going on without the file would leave whoever waits for it waiting forever.
+  if (options->port_file && !write_port_file(*options->port_file, *port)) {
+    std::fprintf(stderr, "lumenor-companion: cannot write the port file %s\n", options->port_file->string().c_str());
     return 1;
   }
   // The printed port is the bound one, which differs from the requested one when that was 0.
@@ -125,5 +163,7 @@
   // serve() blocks until the server stops, and output to a pipe or file is buffered, so without
   // the flush the address could stay unseen until then.
   std::fflush(stdout);
-  return server.serve() ? 0 : 1;
+  bool served = server.serve();
+  if (options->port_file) remove_regular_file(*options->port_file);
+  return served ? 0 : 1;
 }
